The demo project test only opens a copy of the bundled example and looks at what it contains. No test changes a text in that copy and saves it, so a break in the path from an edit to the language file on disk could pass unnoticed with the example we ship. Please cover that path. An edited German text has to be there when the saved project is opened again. A save has to leave a language file alone when another program has changed it in the meantime. A freshly opened example should also count as unmodified.

The test called OpensWithoutAnyMessage copies three files of the demo project into a temporary folder, opens the copy with a ProjectController and checks what it reads. It covers the absence of messages, the two language codes, the primary language, the plural concept and the German text "Willkommen". All of this is about reading. The controller is then destroyed without having been asked to write anything.

That leaves the second half of a user's work with the example uncovered here. Somebody who tries the program on this project edits a text and saves it. If the edit did not reach the German file, or if the save wrote over somebody else's version of it, this test would still pass. The cause is simply that the test stops after the last check on the opened tree.

I want two further cases, and both need the same beginning: the copied files, a reporter, a controller and an opened project. At present that beginning sits inside the one test body. Repeating it twice would bury the few lines that matter in each case, so I move it into a fixture class named ExampleProject. The Program tests already use TEST_F with a fixture, so this adds no new style. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to become a TEST_F as well. Its full name stays ExampleProject.OpensWithoutAnyMessage, which matters to anybody who filters by name.

The copying goes into SetUp. A fatal assertion there keeps the test body from running, so a missing example file still ends the test at the same point as today. The comment that explains why the po folder must exist before QFile::copy moves along with the code. A small path function replaces the repeated calls of dir.filePath, because the project file is now named in several places.

The order of the members matters. The controller does not own its error reporter, and the reporter must outlive it. C++ destroys members in reverse order of declaration, so I declare the temporary folder first, the reporter second and the controller last. The controller then goes first and the folder goes last. The local variables of the present test have the same order, and I state the reason in a comment so that nobody sorts the members differently later.

Two lookups also belong in the fixture. The dynamic_cast around nodeAtPath appears twice in the present test, once for the plural concept and once for "Welcome". I put it into conceptNamed, which still gives null both for a missing node and for a node of another type. On top of it, germanWelcome returns the base translation for "de-DE", or null when the concept is missing. The callers keep their ASSERT_TRUE, so a null pointer stops the test before anything uses it.

The first new case edits the text and saves. It opens the copy, sets the German text of "Welcome" to "Herzlich willkommen" and expects hasUnsavedChanges to be true. It then calls saveAs with the name the project was opened from, and expects success and hasUnsavedChanges to be false again. The setter is undoable and the controller reads the unsaved state from the undo stack, so both expectations follow from what these classes promise.

The important part comes after the save. Looking at the text in the same project again would prove nothing, because the edited value is still in memory there. I therefore open the saved file with a second ProjectController and read the text from the project that this one returns. With today's checks, the only German text ever compared is "Willkommen", read from the untouched copy. In the new case the value read back from the saved files has to be "Herzlich willkommen". If the save lost the edit, the second project would still give "Willkommen" and the comparison would fail.

I considered comparing the bytes of po/de-DE.po with an expected file instead. That would tie this test to the layout, the header and the line wrapping that the writer chooses, and it would fail for changes that do no harm to a user. Reading the file back through the program pins down the behaviour that matters and leaves the format to tests of the writer.

The second new case covers a file that changes behind the program's back. After the project is open and the German text is edited, the test appends a comment line to po/de-DE.po, as another program could. The edit comes first on purpose: the German file is then certainly one that the save would want to write. The appended line also makes the file longer, so the change does not depend on the resolution of file times.

For that situation the controller promises to stop before it writes anything, unless the caller consents to overwriting. The test gives no consent. It expects changedFilesToSave to name one translation file, saveAs to return false, lastSaveFailure to be ChangedOnDisk and lastSaveWroteProjectFile to be false. It also expects at least one message in the reporter, because a refusal that nobody hears of would look like a successful save. I do not compare the wording, since that text is meant for users and may be improved.

Two more checks complete this case. The German file must hold exactly the bytes that the other program left, including the appended line "# Another program was here.". The project must still count as unsaved, because otherwise the window could let the user close it and lose "Herzlich willkommen". Together they show that neither side's work is thrown away.

The existing test gains one expectation of its own: hasUnsavedChanges is false right after opening. The controller promises that the undo stack ends empty and clean after an open. This check also gives the later cases their starting point, because the true value after the edit only means something if the value was false before it. All the checks that the test has now stay in place with the same expected values.

The comment at the head of the file says that one test opens the demo project, and that stops being true, so I reword it to cover editing and saving as well. I also include QByteArray and QFile directly, since the fixture and the second case rely on them. I leave reloading, failed opens and the consent options out of this work. They are behaviour of the controller in general and probably belong with its own tests, whereas these cases are about the example that users open and save.

@@ -2,7 +2,8 @@
  * Tests the program from the outside and some of its parts from within. The fixture starts the
  * built executable in a temporary home and looks at its exit status, its output and the settings
  * file it leaves. The other tests stay in this process: one filters command-line arguments, the
- * other opens a copy of the demo project with a reporter that records each message.
+ * others open a copy of the demo project with a reporter that records each message, and two of
+ * them edit and save that copy.
  */
 #include "program/VerbatrixApplication.h"
 
@@ -15,7 +16,9 @@
 #include "support/QtPrinters.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -117,35 +120,102 @@
     QStringList messages;
 };
 
+// A copy of the bundled example in a fresh folder, and a controller that has not opened it yet.
+class ExampleProject : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString source = TestSupport::sourcePath(QStringLiteral("examples/demo"));
+        // Copying a file does not create its folder, so po has to exist first.
+        ASSERT_TRUE(QDir().mkpath(path("po")));
+        for (const char* file : {"demo.verba", "po/en-US.po", "po/de-DE.po"})
+            ASSERT_TRUE(QFile::copy(source + QLatin1Char('/') + QLatin1String(file), path(file)));
+    }
+
+    QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // The cast gives null for a missing node as well as for one of another type.
+    static ConceptNode* conceptNamed(const ProjectPtr& project, const QString& name)
+    {
+        return dynamic_cast<ConceptNode*>(project->nodeAtPath({QStringLiteral("demo"), name}));
+    }
+
+    // The German translation of "Welcome"; null also when the concept is missing.
+    static Translation* germanWelcome(const ProjectPtr& project)
+    {
+        const ConceptNode* welcome = conceptNamed(project, QStringLiteral("Welcome"));
+        return welcome ? welcome->translation(QStringLiteral("de-DE"), QString()) : nullptr;
+    }
+
+    // Destroyed from the last to the first: the controller goes before the reporter it was given,
+    // and the folder is removed at the very end.
+    QTemporaryDir dir;
+    RecordingReporter reporter;
+    ProjectController controller{&reporter};
+};
+
 } // namespace
 
 // The bundled example opens cleanly, with its plural and its comment.
-TEST(ExampleProject, OpensWithoutAnyMessage)
-{
-    QTemporaryDir dir;
-    const QString source = TestSupport::sourcePath(QStringLiteral("examples/demo"));
-    // Copying a file does not create its folder, so po has to exist first.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("po"))));
-    for (const char* file : {"demo.verba", "po/en-US.po", "po/de-DE.po"})
-        ASSERT_TRUE(QFile::copy(source + QLatin1Char('/') + QLatin1String(file), dir.filePath(QLatin1String(file))));
-    RecordingReporter reporter;
-    ProjectController controller(&reporter);
-    const ProjectPtr project = controller.openProject(dir.filePath(QStringLiteral("demo.verba")));
+TEST_F(ExampleProject, OpensWithoutAnyMessage)
+{
+    const ProjectPtr project = controller.openProject(path("demo.verba"));
     ASSERT_TRUE(project);
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(project->languageCodes(1), QStringList({"de-DE", "en-US"}));
     EXPECT_EQ(project->primaryLanguageProperty()->value(), QStringLiteral("en-US"));
-
-    // The plural concept is found under both source forms joined by " | ". The cast gives null for
-    // a missing node as well as for one of another type, and the assertion then stops before it is
-    // used.
-    auto* plural = dynamic_cast<ConceptNode*>(
-        project->nodeAtPath({QStringLiteral("demo"), QStringLiteral("%d file selected | %d files selected")}));
+    EXPECT_FALSE(controller.hasUnsavedChanges());
+
+    // The plural concept is found under both source forms joined by " | ".
+    auto* plural = conceptNamed(project, QStringLiteral("%d file selected | %d files selected"));
     ASSERT_TRUE(plural);
     // One German text for the singular and one for the plural.
     EXPECT_EQ(plural->translations(QStringLiteral("de-DE")).size(), 2);
-    auto* welcome = dynamic_cast<ConceptNode*>(project->nodeAtPath({QStringLiteral("demo"), QStringLiteral("Welcome")}));
+    auto* welcome = conceptNamed(project, QStringLiteral("Welcome"));
     ASSERT_TRUE(welcome);
     EXPECT_EQ(welcome->commentProperty()->value(), QStringLiteral("The title of the main window."));
     EXPECT_EQ(welcome->translationText(QString(), QStringLiteral("de-DE")), QStringLiteral("Willkommen"));
 }
+
+TEST_F(ExampleProject, AnEditedTextIsReadAgainAfterSaving)
+{
+    const ProjectPtr project = controller.openProject(path("demo.verba"));
+    ASSERT_TRUE(project);
+    Translation* german = germanWelcome(project);
+    ASSERT_TRUE(german);
+    german->setText(QStringLiteral("Herzlich willkommen"), QString());
+    EXPECT_TRUE(controller.hasUnsavedChanges());
+    ASSERT_TRUE(controller.saveAs(path("demo.verba"))) << reporter.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(controller.hasUnsavedChanges());
+
+    // The first project still holds the edit in memory, so only another one shows what was written.
+    ProjectController nextController(&reporter);
+    const ProjectPtr reopened = nextController.openProject(path("demo.verba"));
+    ASSERT_TRUE(reopened);
+    const Translation* saved = germanWelcome(reopened);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text(), QStringLiteral("Herzlich willkommen"));
+}
+
+TEST_F(ExampleProject, ASaveLeavesAFileChangedByAnotherProgramAlone)
+{
+    const ProjectPtr project = controller.openProject(path("demo.verba"));
+    ASSERT_TRUE(project);
+    Translation* german = germanWelcome(project);
+    ASSERT_TRUE(german);
+    // With this edit the German file is one that the save has to write.
+    german->setText(QStringLiteral("Herzlich willkommen"), QString());
+    const QString germanFile = path("po/de-DE.po");
+    const QByteArray foreign = TestSupport::readBytes(germanFile) + "\n# Another program was here.\n";
+    TestSupport::writeBytes(germanFile, foreign);
+
+    EXPECT_EQ(controller.changedFilesToSave(path("demo.verba")).translationFiles.size(), 1);
+    EXPECT_FALSE(controller.saveAs(path("demo.verba")));
+    EXPECT_EQ(controller.lastSaveFailure(), ProjectController::SaveFailure::ChangedOnDisk);
+    EXPECT_FALSE(controller.lastSaveWroteProjectFile());
+    EXPECT_FALSE(reporter.messages.isEmpty()) << "the refusal has to be reported";
+    // Neither side loses its work.
+    EXPECT_EQ(TestSupport::readBytes(germanFile), foreign);
+    EXPECT_TRUE(controller.hasUnsavedChanges());
+}
